Main-thread calls from workers can hold the main thread longer than they should. waitFor() there can go on serving other workers' calls after its own worker has ended, and checkSynchronize() does not return while busy workers keep the queue filled. Serving should stop once the awaited worker has ended, and one checkSynchronize() should cover just the calls waiting when it starts, with later ones still served afterwards. A call made while its worker is being abandoned must not slip through and run. A worker waiting for its answer should not be woken by other workers' calls.

The hand-over between workers and the main thread rests on four globals: g_mutex, g_cv, g_queue and g_wakePosted. The logic that uses them is spread over call, checkSynchronize, waitFor, abandon and runBody. Each piece is reasonable alone, but together they leave open how long the main thread stays in the queue, who gets woken, and what happens when an abandon meets a new call.

The first problem is the loop in checkSynchronize. It pops requests until g_queue is empty, and it has no other way out. That is fine with one worker, but two busy workers can keep the queue filled between them. While the main thread runs a call of one, the other has already received its answer and queued its next call. The function then returns only when the workers happen to pause.

waitFor inherits this. On the main thread it tests finished_ at the top of its loop, but when the queue holds anything it unlocks and calls checkSynchronize, which drains everything. The awaited body can end during that drain, and nobody looks at finished_ until the queue is empty. An owner that waits for one worker therefore also waits for a gap in the traffic of all the others.

Take workers A, B and C with one call each in the queue, in that order, and the main thread in A's waitFor. Today the main thread runs A's call, then B's, then C's. If B queues another call while C's is running, that one runs too, and so on, even if A's body ended while B's first call was running. Under the new lines serveUntil takes one request, runs it, and tests finished again under the lock. If A ends during B's first call, waitFor stops serving right after that call, and C's request stays in the queue.

Leaving C's request there is only safe if something serves it later. The wake-up flag already gives that guarantee: a request is queued either when a wake-up is already on its way or together with posting one. The wake-up clears the flag before it starts serving, so any request queued before the clearing is covered by that round, and any request queued later posts a new wake-up or finds one already on its way. I keep this order exactly, because limiting the rounds depends on it.

For checkSynchronize I give each request a ticket under the lock as it is queued. A round reads the last ticket issued and serves requests up to that number. With tickets 1, 2 and 3 waiting, a request that arrives as 4 during the round is left to its wake-up, whereas today the same round would run it. A plain count of the queue would nearly do, but a served call can open a nested event loop that takes requests out of the same queue. The outer round would then use its remaining count on newer requests. Comparing tickets does not have that flaw.

I do not want to claim more than this gives. The follow-up wake-up is an ordinary queued event, so events posted before it are delivered first, and code that calls checkSynchronize directly gets control back. How soon native input is handled still depends on Qt's event dispatcher. A time limit per round would be another option, but it would make the behaviour depend on the speed of the machine, and a ticket limit is easier to test.

The second problem is a small window in call. It tests abandoned() before taking the lock and pushes the request afterwards. If the main thread runs abandon between those two steps, it sets the flag and searches a queue that does not yet hold the request. The worker then pushes it, and the call runs for an owner that has already given up. The header promises that every later call raises rtl::EAbort, so this breaks the contract.

Moving the test into the locked section that pushes the request closes the window. abandon sets abandoned_ before it takes the lock to cancel. Either the push comes first and the cancellation finds the request, or the cancellation comes first and the worker sees the flag and throws. The end call of a body is not cancellable, so it passes this test and the cancellation as it does now. The hand-over counter still rises only for a call that passes the test, and it does so before the worker blocks.

The third problem is the single condition variable. Every push, every answer and every end of a body calls notify_all on g_cv, so each worker blocked in call wakes up, takes the lock, finds its own request not done and goes back to sleep. I give each request its own condition, and separate the main thread's wait in waitFor from the wait of other threads for the end of a body. A push then wakes only the main thread, and an answer wakes only the worker that asked.

A condition inside the request brings a lifetime risk, because the request lives on the worker's stack. If the main thread set done, released the lock and then notified, the worker could wake spuriously, see done, return and destroy the condition before the notification reached it. The notification therefore happens while the lock is held. The worker cannot leave its wait until the lock is free again, and by then notify_one has returned. The cancellation answers requests through the same function, so it follows the same rule.

I put all of this into one class in the anonymous namespace, with the lock, the queue, the ticket counter and the wake-up flag as its members. Keeping loose globals and patching each function would be shorter, but the rules about tickets, wake-ups and notifying under the lock would again be scattered over five functions. finished_ and fatal_ stay under the same lock, which the class exposes for them. The end of a body still sets finished_, then lowers g_active, then notifies, and it now notifies both kinds of waiter.

What a caller can notice is that checkSynchronize may return while newer calls are still waiting. The library's shutdown code calls it in a loop while activeCount() is above zero, so a shorter round should only mean more passes there. The other direct call, in the label generation, probably sits in a similar loop, and I should check that. Exceptions thrown by a call still reach the worker through request.error and rethrow_exception, and requests are still served in order of arrival.

A test for the wait should run two workers that call synchronize in a loop until told to stop, and check that waitFor on a third, short worker returns while they are still running. A test for the round should have a worker queue a second call while the first call of another worker holds the main thread, then check that one checkSynchronize leaves it waiting and that the event loop runs it later. The abandon window is hard to hit on purpose, so a repeated stress run that checks that no cancellable call runs after abandon() is the realistic form.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Main-thread calls waiting to run. One lock and one condition serve the queue, the answers and
-// the end of bodies, so that waitFor() on the main thread can wake for either.
+// A call handed to the main thread. It lives on the stack of the calling worker, which blocks until
+// the call is answered: run or cancelled.
 struct SyncRequest {
     const std::function<void()>* fn;
     Thread* owner;     // the calling worker (null for a thread that is no app::Thread)
     bool cancellable;  // false for the end call of a body
     std::exception_ptr error;
     bool done = false;
+    unsigned long long ticket = 0;       // place in the order of arrival
+    std::condition_variable answered{};  // wakes the worker waiting for this very call
 };
 
 // A call running on the main thread, with the modal widget that was on top when it began: the
@@ -34,12 +36,6 @@
     QPointer<QWidget> modalBefore;
 };
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-std::deque<SyncRequest*> g_queue;
-// A wake-up of the main thread is already queued: one is enough for any number of requests (a main
-// thread serving calls from waitFor() would otherwise pile one event up per call).
-bool g_wakePosted = false;
 std::atomic<int> g_active{0};
 // Calls running on the main thread, innermost last (main thread only).
 std::vector<RunningCall> g_running;
@@ -51,6 +47,129 @@
 QWidget* currentModal() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
 }
+
+// The calls waiting for the main thread, in order of arrival. One lock serves the queue, the answers
+// and the end of bodies; each kind of waiter has its own condition, so that an event wakes only the
+// threads it concerns.
+class CallQueue {
+public:
+    // Also guards the end state of the threads (finished_, fatal_).
+    std::mutex& mutex() { return mutex_; }
+
+    // Worker: queues the request and blocks until it is answered. The abandoned flag is read under
+    // the lock that cancel() takes, so that no call slips in behind a cancellation.
+    void submit(SyncRequest& request) {
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (request.cancellable && request.owner && request.owner->abandoned())
+                throw rtl::EAbort();
+            ++g_handedOver;
+            request.ticket = ++lastTicket_;
+            waiting_.push_back(&request);
+            wake = !wakePosted_;
+            wakePosted_ = true;
+        }
+        mainWake_.notify_all();
+        if (wake) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this] {
+                    // Cleared before serving: a request this round misses posts its own wake-up.
+                    {
+                        std::lock_guard lock(mutex_);
+                        wakePosted_ = false;
+                    }
+                    serveRound();
+                },
+                Qt::QueuedConnection);
+        }
+        std::unique_lock lock(mutex_);
+        request.answered.wait(lock, [&] { return request.done; });
+    }
+
+    // Main thread: serves the requests waiting now. Those that arrive meanwhile are left to the
+    // wake-up queued for them, so that busy workers cannot hold the main thread here.
+    void serveRound() {
+        std::unique_lock lock(mutex_);
+        const unsigned long long last = lastTicket_;
+        while (!waiting_.empty() && waiting_.front()->ticket <= last)
+            serveFront(lock);
+    }
+
+    // Main thread: serves requests until the body has ended, and none after that.
+    void serveUntil(const bool& finished) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            mainWake_.wait(lock, [&] { return finished || !waiting_.empty(); });
+            if (finished)
+                return;
+            serveFront(lock);
+        }
+    }
+
+    // Any other thread: blocks until the body has ended.
+    void waitUntil(const bool& finished) {
+        std::unique_lock lock(mutex_);
+        bodyEnded_.wait(lock, [&] { return finished; });
+    }
+
+    // A body has ended (its finished flag is set): wakes whoever waits for that.
+    void announceEnd() {
+        mainWake_.notify_all();
+        bodyEnded_.notify_all();
+    }
+
+    // Answers the waiting requests of the worker with the silent abort, except its end call.
+    void cancel(const Thread* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            SyncRequest* request = *it;
+            if (request->owner == owner && request->cancellable) {
+                it = waiting_.erase(it);
+                answer(*request, std::make_exception_ptr(rtl::EAbort()));
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Takes the first request and runs it with the lock released; the lock is held again on return.
+    void serveFront(std::unique_lock<std::mutex>& lock) {
+        SyncRequest* request = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        g_running.push_back({request->owner, currentModal()});
+        std::exception_ptr error;
+        try {
+            (*request->fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        g_running.pop_back();
+        lock.lock();
+        answer(*request, error);
+    }
+
+    // Lock held, also for the notification: the request is gone as soon as its worker sees the answer.
+    static void answer(SyncRequest& request, const std::exception_ptr& error) {
+        request.error = error;
+        request.done = true;
+        request.answered.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable mainWake_;   // the main thread in serveUntil()
+    std::condition_variable bodyEnded_;  // other threads in waitUntil()
+    std::deque<SyncRequest*> waiting_;
+    unsigned long long lastTicket_ = 0;
+    // A wake-up of the main thread is already queued: one is enough for any number of requests (a
+    // main thread serving calls from waitFor() would otherwise pile one event up per call).
+    bool wakePosted_ = false;
+};
+
+CallQueue g_calls;
 
 bool onMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -91,12 +210,12 @@
 }
 
 bool Thread::finished() const {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_calls.mutex());
     return finished_;
 }
 
 std::exception_ptr Thread::fatalException() const {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_calls.mutex());
     return fatal_;
 }
 
@@ -124,7 +243,7 @@
         fatal = std::current_exception();
     }
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(g_calls.mutex());
         fatal_ = fatal;
     }
     if (onTerminate_) {
@@ -137,11 +256,11 @@
     const bool freeIt = freeOnTerminate_.load();
     QCoreApplication* app = QCoreApplication::instance();
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(g_calls.mutex());
         finished_ = true;
     }
     --g_active;
-    g_cv.notify_all();
+    g_calls.announceEnd();
     if (freeIt && app) {
         QMetaObject::invokeMethod(
             app, [this] { delete this; }, Qt::QueuedConnection);
@@ -152,19 +271,9 @@
     if (!started_)
         return;
     if (onMainThread()) {
-        std::unique_lock lock(g_mutex);
-        while (!finished_) {
-            if (!g_queue.empty()) {
-                lock.unlock();
-                checkSynchronize();
-                lock.lock();
-                continue;
-            }
-            g_cv.wait(lock, [this] { return finished_ || !g_queue.empty(); });
-        }
+        g_calls.serveUntil(finished_);
     } else {
-        std::unique_lock lock(g_mutex);
-        g_cv.wait(lock, [this] { return finished_; });
+        g_calls.waitUntil(finished_);
     }
     runner_->wait();
 }
@@ -178,35 +287,8 @@
         fn();
         return;
     }
-    Thread* owner = t_current;
-    if (cancellable && owner && owner->abandoned())
-        throw rtl::EAbort();
-    ++g_handedOver;
-    SyncRequest request{&fn, owner, cancellable, nullptr, false};
-    bool wake;
-    {
-        std::lock_guard lock(g_mutex);
-        g_queue.push_back(&request);
-        wake = !g_wakePosted;
-        g_wakePosted = true;
-    }
-    g_cv.notify_all();
-    if (wake) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                {
-                    std::lock_guard lock(g_mutex);
-                    g_wakePosted = false;
-                }
-                checkSynchronize();
-            },
-            Qt::QueuedConnection);
-    }
-    {
-        std::unique_lock lock(g_mutex);
-        g_cv.wait(lock, [&] { return request.done; });
-    }
+    SyncRequest request{&fn, t_current, cancellable, nullptr, false};
+    g_calls.submit(request);
     if (request.error)
         std::rethrow_exception(request.error);
 }
@@ -220,30 +302,7 @@
 }
 
 void Thread::checkSynchronize() {
-    for (;;) {
-        SyncRequest* request;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_queue.empty())
-                return;
-            request = g_queue.front();
-            g_queue.pop_front();
-        }
-        g_running.push_back({request->owner, currentModal()});
-        std::exception_ptr error;
-        try {
-            (*request->fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        g_running.pop_back();
-        {
-            std::lock_guard lock(g_mutex);
-            request->error = error;
-            request->done = true;
-        }
-        g_cv.notify_all();
-    }
+    g_calls.serveRound();
 }
 
 bool Thread::callRunning() const {
@@ -253,20 +312,7 @@
 void Thread::abandon() {
     abandoned_.store(true);
     terminate();
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_queue.begin(); it != g_queue.end();) {
-            SyncRequest* request = *it;
-            if (request->owner == this && request->cancellable) {
-                request->error = std::make_exception_ptr(rtl::EAbort());
-                request->done = true;
-                it = g_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    g_cv.notify_all();
+    g_calls.cancel(this);
     // A call of this worker running now (the caller is inside it): close the dialogs it opened, so
     // that their loops end and the call returns once control goes back to them.
     for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
